BM_SkinObjectSkinning and BM_InlinePaletteSkinning are meant to be compared, yet each spells out its own copy of the frame preparation, the timed loop and the item count. A change made to one copy and missed in the other would quietly make the comparison unfair. Both should share one measuring procedure and differ only in how a SkinObject is skinned. Benchmark names and measured work stay the same.

BM_SkinObjectSkinning and BM_InlinePaletteSkinning have the same body except for one statement. Each takes the crowd, calls NextFrame, prepares every SkinObject once outside the timed loop, then skins all of them per iteration, calls benchmark::ClobberMemory and reports the iterations times kCrowdCharacters times kCrowdVertices. Only the innermost call differs: Mesh_ApplySkin in the first, Crowd_SkinInline in the second. The two results only mean something side by side, so identical conditions are the point of the pair, and at present nothing but careful copying keeps them identical.

I move the common procedure into one function template, RunSkinning, which takes the benchmark state and a callable that skins one SkinObject. Each benchmark then passes a lambda holding its own call. I choose a template parameter over a function pointer or std::function because this code is being timed: the lambda has its own type, so the compiler can inline it into the loop just as it can the present statement. An indirect call per SkinObject would be a small cost, but it has no place in a measurement. A macro would also avoid that cost, but it would be harder to read and to debug.

BM_SkinObjectFrame stays as it is. It calls NextFrame inside its timed loop, because there the preparation is what gets measured, whereas the skinning pair advances the frame once before timing starts. Folding all three together would need a switch for where the preparation happens, and that would hide the very difference between them. I place RunSkinning directly after NextFrame, which it calls, and its comment says that the preparation is not timed.

Take a crowd of two SkinObjects, A and B, and a state that runs three iterations. Today BM_SkinObjectSkinning advances the frame once, prepares A and B, then calls Mesh_ApplySkin for A and B three times, with three calls to ClobberMemory, and reports 3 * kCrowdCharacters * kCrowdVertices items. Through RunSkinning the sequence and the count are the same. For BM_InlinePaletteSkinning, the same input gives three passes of Crowd_SkinInline over A and B, each reading the palette from GetBoneMatrices and the first subset of m_Mesh, again as today. Both arguments are still evaluated inside the timed loop, so the cost of fetching them stays in the measurement.

The benchmark functions keep their names and their millisecond registrations, so filters and saved results that refer to them still match. No header has to change, since the lambdas use only members and functions these benchmarks call already. There is no result a unit test could usefully pin down here. What is worth checking is that both benchmarks still run under their names, alone and together, and that their timings stay within the usual noise of what they give now. A clear shift in either would suggest that the lambda is not being inlined.

@@ -95,6 +95,20 @@
     ++g_FrameNumber;
 }
 
+// Times skinOne over every SkinObject of the crowd, with the palettes of one
+// frame prepared beforehand: the preparation itself is not timed.
+template <typename SkinOne>
+void RunSkinning(benchmark::State& state, SkinOne skinOne) {
+    std::vector<CQVSkinObject*>& skins = Crowd();
+    NextFrame();
+    for (CQVSkinObject* skin : skins) skin->PrepareRender();
+    for (auto _ : state) {
+        for (CQVSkinObject* skin : skins) skinOne(skin);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCrowdCharacters * kCrowdVertices);
+}
+
 void BM_SkinObjectFrame(benchmark::State& state) {
     std::vector<CQVSkinObject*>& skins = Crowd();
     for (auto _ : state) {
@@ -109,29 +123,17 @@
 // The skinning share of a frame: each SkinObject's mesh skinned with its
 // own palette by the engine's skinning.
 void BM_SkinObjectSkinning(benchmark::State& state) {
-    std::vector<CQVSkinObject*>& skins = Crowd();
-    NextFrame();
-    for (CQVSkinObject* skin : skins) skin->PrepareRender();
-    for (auto _ : state) {
-        for (CQVSkinObject* skin : skins)
-            Mesh_ApplySkin(skin->m_Mesh, skin->GetBoneMatrices(), 0, skin->ClippingSphere());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCrowdCharacters * kCrowdVertices);
+    RunSkinning(state, [](CQVSkinObject* skin) {
+        Mesh_ApplySkin(skin->m_Mesh, skin->GetBoneMatrices(), 0, skin->ClippingSphere());
+    });
 }
 BENCHMARK(BM_SkinObjectSkinning)->Unit(benchmark::kMillisecond);
 
 // The same palettes skinned by the hand-inlined loop.
 void BM_InlinePaletteSkinning(benchmark::State& state) {
-    std::vector<CQVSkinObject*>& skins = Crowd();
-    NextFrame();
-    for (CQVSkinObject* skin : skins) skin->PrepareRender();
-    for (auto _ : state) {
-        for (CQVSkinObject* skin : skins)
-            Crowd_SkinInline(skin->GetBoneMatrices()->matrices.get(), skin->m_Mesh->subsets[0]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCrowdCharacters * kCrowdVertices);
+    RunSkinning(state, [](CQVSkinObject* skin) {
+        Crowd_SkinInline(skin->GetBoneMatrices()->matrices.get(), skin->m_Mesh->subsets[0]);
+    });
 }
 BENCHMARK(BM_InlinePaletteSkinning)->Unit(benchmark::kMillisecond);
 
